Running out of memory while an adapter's display modes are being sorted makes device enumeration throw an exception instead of reporting through its HRESULT, which callers rely on. Sorting the modes should not introduce that failure, and the resulting mode order must stay the same.

The sort step copies the contents of pDisplayModes into a std::vector named sorted, orders that copy with std::stable_sort and writes the elements back through GetAt. The call to sorted.reserve uses the default allocator, so a failed allocation throws std::bad_alloc. Enumerate reports failure as an HRESULT, and the application framework stores that result in an hr, so an exception bypasses the reporting path. pAdapter is a raw pointer at this point, so unwinding probably leaks the adapter record too.

I could catch std::bad_alloc around the block, delete the record and return E_OUTOFMEMORY. That keeps a copy whose only purpose is to be sorted and written back, and it adds another failure path. The list already holds D3DDISPLAYMODE values, and GrowableArray exposes its storage as pData, so I can sort that range directly. std::stable_sort may ask for a scratch buffer, but it is specified to work more slowly when extra memory is unavailable, so it does not turn that shortage into a failure. With the vector gone, the vector header has no remaining purpose here.

The in-place version relies on the values lying one after another in pData. The element size passed to GrowableArray and the byte-copying contract of Add imply this, but the GetAt implementation is worth checking for the same stride. An empty list needs no special case: Count() is 0, so first equals last, even if pData is null. The comparator stays as it is, so modes equal in width, height, format and refresh rate keep their relative order.

Take three modes of one format: 1024x768 at 60 Hz, 640x480 at 75 Hz and 640x480 at 60 Hz. Both versions order them as 640x480 at 60, 640x480 at 75, then 1024x768 at 60. If the reserve for those three elements fails, the present code throws, while the new code has no such allocation and still sorts. A test should pin down that order and an adapter with no modes; forcing the vector's allocation to fail would need a replaced operator new.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 // ---- Records -------------------------------------------------------------------
 
@@ -225,22 +224,19 @@
 
         // Sort the modes by width, height, format, refresh rate.
         GrowableArray* modes = pAdapter->pDisplayModes;
-        // The modes are copied out, sorted and written back into the same slots; the count does
-        // not change, so every GetAt index stays valid.
-        std::vector<D3DDISPLAYMODE> sorted;
-        sorted.reserve(static_cast<size_t>(modes->Count()));
-        for (int i = 0; i < modes->Count(); ++i)
-            sorted.push_back(*static_cast<D3DDISPLAYMODE*>(modes->GetAt(i)));
+        // The modes are sorted inside the list's own storage, so no copy has to be allocated that
+        // could throw past the HRESULT results. stable_sort only gets slower when it finds no
+        // memory for a scratch buffer. An empty list gives an empty range.
+        D3DDISPLAYMODE* first = reinterpret_cast<D3DDISPLAYMODE*>(modes->pData);
+        D3DDISPLAYMODE* last = first + modes->Count();
         // stable_sort keeps modes equal in all four keys in the order Direct3D listed them;
         // formats compare by their numeric enum values.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+        std::stable_sort(first, last, [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
             if (a.Width != b.Width) return a.Width < b.Width;
             if (a.Height != b.Height) return a.Height < b.Height;
             if (a.Format != b.Format) return a.Format < b.Format;
             return a.RefreshRate < b.RefreshRate;
         });
-        for (size_t i = 0; i < sorted.size(); ++i)
-            *static_cast<D3DDISPLAYMODE*>(modes->GetAt(static_cast<int>(i))) = sorted[i];
 
         // An enumeration failure is fatal, but an adapter that ends up with no usable device type
         // is dropped without error.
